When upload text has no recognised file tag, check_text_file decides whether its first element is closed at the end of the file, and it gets several names wrong. A closing tag with an empty or shortened name, such as "</>" or "</r>" after "<root>", counts as a match. The legal "</root >" after "<root>" does not, and an element name starting with an underscore, a colon or a non-ASCII character is never considered. Names of up to 64 bytes should have to match in full, with white space before ">" allowed. Longer names should still be judged by their first 64 bytes. Otherwise uploads get the wrong data type.

The weakness is in how the first element's name is remembered and later compared with the last tag of the file. When check_text_file meets the first "<" followed by a letter or digit, it copies up to kKeptName bytes, which is 64, from the character after "<". Nothing looks for the end of the name, so for "<root a='1'>" the copy holds "root", then the attribute, then whatever text follows.

CheckRootTag has to live with that. It takes the bytes between "</" and ">" in the tail, cuts that length down to name_len if it is larger, and runs memcmp over the result. Because the kept bytes have no marked end, the length of the closing tag decides how much is compared. Any closing name that is a prefix of the kept bytes therefore passes.

Take the 8-bit file "<root>1</r>". The kept bytes are "root>1</r>", the closing name is "r", and len is 1. One equal byte is enough, so the function returns kRootTag. With "<root>1</>" the closing name is empty, len is 0, and memcmp over zero bytes returns 0, so this also gives kRootTag. Neither file closes its first element.

The opposite error exists too. XML allows white space between the name and ">" in a closing tag. For "<root>1</root >" the closing bytes are "root " with the space, five bytes, while the fifth kept byte is ">". The memcmp fails and the result is 0. With "<root a='1'>" in front, the same closing tag matches, but only because a space happens to follow the name there as well.

The third gap is the first character. IsAsciiAlnum decides whether a name is kept at all, so "<_root>" is passed over although it is a valid element name. In "<_root><a>1</a></_root>" the inner element "a" is kept instead, and it is then compared with "_root", which fails.

All three problems come from not knowing where the name starts and ends, so I want to settle that once, when the name is kept. I introduce a small struct, ElementName, with the bytes, their length and a flag for a name that goes on past the kept bytes. Its Keep function walks from the first character to white space, "/" or ">" and copies only that part. Its ClosedBy function makes the comparison.

An alternative is to leave the copy as it is and have CheckRootTag search the kept bytes for the end of the name. That keeps the parameters as they are, but the comparison then cannot tell a name that fills the 64 bytes exactly from one that is longer, because the character behind the last byte is gone. Keep still has the whole text window in front of it, so it can tell the two apart, and that is why the work belongs there.

The cut flag covers two situations: the name is longer than kKeptName, or the walk reaches the end of the window before any terminator. In both cases only the beginning of the name is known. I then require the closing name to be at least as long as the kept bytes and to start with them. For a 70-letter name this compares the first 64 bytes, which is what the present memcmp does with the same closing tag. Rejecting such names outright would lose matches that work today.

For a name that is not cut, the lengths must be equal and so must the bytes. "<root>1</r>" now compares a length of 1 with a length of 4 and gives 0. "</>" has length 0, which can never equal the length of a kept name, because the name's first character has already passed the start test and is not a terminator. The cut branch refuses the empty name in the same way, since 0 is less than the kept length.

ClosedBy first moves the end back over trailing white space, using the same IsTagSpace test that ends a name. "</root >" becomes "root", four bytes, and gives kRootTag whether or not the opening tag has attributes. White space directly after "</" is not removed, so "</ root>" remains a mismatch, which is right because XML does not allow it. Something like "</root x>" also fails, as its trimmed text is longer than the name.

For the first character I add IsNameStart, which accepts what IsAsciiAlnum accepts plus underscore, colon and anything from 0x80 upwards. Digits cannot start an XML name, but they are kept today, and I see no reason to alter that here. The range from 0x80 is deliberately broad: in 8-bit text it takes the lead byte of a UTF-8 letter, and in 16-bit text it takes the character itself. I leave IsAsciiAlnum alone, because it also tests the character before a script keyword, and an underscore there would change that scan.

Accepting more starts also means that such an element now takes the place of a later one. In "<_x/><b>1</b>" the kept name is "b" today and the file counts as closed. With the wider test the name is "_x", and the result of CheckRootTag is 0. I consider that correct, because the first element is not the one that closes the file, and two elements side by side are not a well-formed document anyway.

In 16-bit text every step moves by sapscan_unit, and all lengths are in bytes. "root" is then 8 bytes long, and 64 bytes hold 32 characters, so the limit never splits a character. The range from "</" to ">" in the tail is already stepped in whole units, so trimming it by one unit at a time stays aligned.

The signature of check_text_file does not change, and the tests that call it directly with an encoding and a sniffed value go on compiling. Only the internal CheckRootTag takes the struct in place of a pointer and a length. The comments on kKeptName, on IsAsciiAlnum and on the comparison describe the old behaviour, so they have to follow. The data type finally given to an upload is probably derived from kRootTag in the caller, which needs no adjustment, since the value itself is the same.

Tests should pin "<root>1</r>" and "<root>1</>" as not closed, and "<root>1</root >", "<root a='1'>1</root>" and "<_root><a>1</a></_root>" as closed. I would repeat the shortened name and the white-space case in UTF-16 with a byte-order mark, where a mistake in units would show. A pair of names of exactly 64 bytes and of 70 bytes, each closed correctly, fixes the boundary of the cut flag. A 64-byte name closed by a 65-byte one must fail, since that name is complete.

@@ -23,8 +23,8 @@
 // passes the same number to scan_file.
 constexpr int kTextBytes = 4096;
 constexpr int kTailBytes = 128;
-// At most this many bytes after the first element's "<" are kept, so the kept bytes can run past
-// the name into its attributes.
+// At most this many bytes of the first element's name are kept (32 characters of 16-bit text); a
+// longer name is marked as cut and compared by the kept bytes alone.
 constexpr int kKeptName = 64;
 
 /* Text-check bits. */
@@ -123,8 +123,8 @@
     return sapscan_char(p, encoding);
 }
 
-// ASCII only: used for the first character of a kept name and for the character just before a
-// script keyword.
+// ASCII only: tests the character just before a script keyword, and is the ASCII letter and digit
+// part of IsNameStart.
 bool IsAsciiAlnum(uint32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -134,6 +134,57 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
+
+// The first character of an element name. Digits are taken although XML does not allow them there;
+// everything from 0x80 on counts as a letter, in 8-bit text the lead byte of a UTF-8 sequence.
+bool IsNameStart(uint32_t c)
+{
+    return IsAsciiAlnum(c) || c == '_' || c == ':' || c >= 0x80;
+}
+
+// The characters that end the name in an opening tag: "<root a='1'>", "<root/>" and "<root>" all
+// name "root".
+bool IsNameEnd(uint32_t c)
+{
+    return IsTagSpace(c) || c == '/' || c == '>';
+}
+
+/* The name of the first element, without its attributes. */
+struct ElementName {
+    unsigned char bytes[kKeptName] = {};
+    // Bytes in use, always whole characters; 0 as long as no element is kept.
+    int len = 0;
+    // The name goes on past the kept bytes: it is longer than kKeptName, or the text window ends
+    // inside it.
+    bool cut = false;
+
+    // Keeps the name that starts at p, the character after "<"; end is the end of the window.
+    void Keep(const unsigned char *p, const unsigned char *end, int encoding)
+    {
+        const int unit = sapscan_unit(encoding);
+        const unsigned char *stop = p;
+        while (stop < end && !IsNameEnd(CharAt(stop, encoding)))
+            stop += unit;
+        const long length = stop - p;
+        cut = stop == end || length > kKeptName;
+        len = static_cast<int>(length < kKeptName ? length : kKeptName);
+        memcpy(bytes, p, static_cast<size_t>(len));
+    }
+
+    // Whether the text from p, the character after "</", up to the ">" at gt is this name. White
+    // space before the ">" is allowed, as in "</root >". A complete name must match in full; of a
+    // cut name only the kept bytes are known, so the closing name must begin with them.
+    bool ClosedBy(const unsigned char *p, const unsigned char *gt, int encoding) const
+    {
+        const int unit = sapscan_unit(encoding);
+        while (gt > p && IsTagSpace(CharAt(gt - unit, encoding)))
+            gt -= unit;
+        const long length = gt - p;
+        if (cut ? length < len : length != len)
+            return false;
+        return memcmp(bytes, p, static_cast<size_t>(len)) == 0;
+    }
+};
 
 /* Delimiter columns of the text check. */
 struct Columns {
@@ -193,10 +244,9 @@
     }
 };
 
-/* The kept name of the first tag closes the file: the last tag of the file's last 128
- * bytes is "</" and the kept name. */
-int CheckRootTag(KXIOPlugIn *io, int32_t size, int start, int encoding, const unsigned char *name,
-                 int name_len)
+/* The first element closes the file: the last tag of the file's last 128 bytes is "</",
+ * the element's name and optional white space. name holds a kept name (len > 0). */
+int CheckRootTag(KXIOPlugIn *io, int32_t size, int start, int encoding, const ElementName &name)
 {
     // Files of at most 128 bytes are read from offset 0, so the tail can overlap the part already
     // checked.
@@ -237,14 +287,9 @@
     // 0.
     if (CharAt(lt, encoding) != '<' || lt + unit >= gt || CharAt(lt + unit, encoding) != '/')
         return 0;
-    const unsigned char *closing = lt + 2 * unit;
-    // The compare covers the shorter of the closing name and the kept bytes: the kept bytes of
-    // "<root a='1'>" are "root a='1'>..." and a tail "</root>" compares the four bytes "root",
-    // which match.
-    long len = gt - closing;
-    if (len > name_len)
-        len = name_len;
-    return memcmp(closing, name, static_cast<size_t>(len)) == 0 ? kRootTag : 0;
+    // What stands between "</" and ">" must be the element's name: after "<root a='1'>" the tails
+    // "</root>" and "</root >" give kRootTag, while "</r>", "</>" and "</rooted>" give 0.
+    return name.ClosedBy(lt + 2 * unit, gt, encoding) ? kRootTag : 0;
 }
 
 }  // namespace
@@ -282,8 +327,7 @@
     const unsigned char *end = buf + (got / unit) * unit;
     int bits = 0;
     bool leading = true;
-    unsigned char name[kKeptName];
-    int name_len = 0;
+    ElementName root;
     Columns columns;
     bool after_cr = false;
     for (const unsigned char *p = buf; p < end; p += unit) {
@@ -324,14 +368,12 @@
                     found = match_tags(leading ? 0 : 1, buf, p - 1, end, BT_MODE_BE16);
             }
             bits |= found;
-            // Only the first "<" followed by a letter or digit, and only before any tag bit, keeps
-            // a name: "<?xml" and "<!DOCTYPE" are passed over, "<root" is kept.
-            if ((bits & kTagBits) == 0 && name_len == 0 && p + unit < end &&
-                IsAsciiAlnum(CharAt(p + unit, encoding))) {
-                long avail = end - (p + unit);
-                name_len = static_cast<int>(avail < kKeptName ? avail : kKeptName);
-                memcpy(name, p + unit, static_cast<size_t>(name_len));
-            }
+            // Only the first "<" followed by the start of a name, and only before any tag bit,
+            // keeps a name: "<?xml", "<!DOCTYPE" and "</a" are passed over, "<root" and "<_root"
+            // are kept.
+            if ((bits & kTagBits) == 0 && root.len == 0 && p + unit < end &&
+                IsNameStart(CharAt(p + unit, encoding)))
+                root.Keep(p + unit, end, encoding);
             leading = false;
         }
         // CR LF ends one line; a lone CR or a lone LF each end a line.
@@ -350,8 +392,8 @@
     int result;
     // A closed root tag wins over the delimiter result; it is tried only when no tag bit was
     // found, since it costs a second seek and read.
-    if ((bits & kTagBits) == 0 && name_len > 0 &&
-        CheckRootTag(io, size, start, encoding, name, name_len) == kRootTag) {
+    if ((bits & kTagBits) == 0 && root.len > 0 &&
+        CheckRootTag(io, size, start, encoding, root) == kRootTag) {
         result = kRootTag;
     } else if ((bits & kTagBits) != 0) {
         result = bits | kText;
